When a display test fails, its output often doesn't say enough to find the fault. A row that lands wrongly on the locked surface is reported only by row number, or by no position at all for the padding check of the 16-bit surface. The depth fallback cases and the late and early failed-open passes don't say which case was running. A refused open in the depth cases doesn't give the display's reason. Make these failures state the case, the position and the bytes involved, so that a broken converter, a wrong pitch and an undrawn row can be told apart from the output. What the tests accept must stay the same.

The row checks in RowsLandAtThisFramesPitchAndThePaddingIsUntouched compare a whole row with std::memcmp and assert that the result is 0. When that fails, googletest prints the return value of memcmp, which has a meaningful sign at most, and the streamed text adds the row number. The reader learns that a row of 2560 or 1280 bytes is wrong somewhere, but not where, by how much or with which values.

Those details matter because this test covers several faults at once. A converter that gets one channel wrong, a row written at the wrong pitch and a row that is never written all fail the same memcmp assertion or the padding assertion beside it. The surface starts as 0xCD, so the memory itself already holds the evidence for telling them apart, and the assertion throws it away.

I put the comparison into a small helper, row_matches, which returns a testing::AssertionResult. It still decides with std::memcmp, so a matching row takes the same path as now and the set of accepted surfaces doesn't change. Only after a mismatch does it walk the bytes, count the differing ones, count how many of those still hold 0xCD, and remember the first differing offset with both values. Asserting on each byte with ASSERT_EQ would also give an offset, but it would run an assertion for every one of the 2560 bytes in all 480 rows, and it would stop at the first difference without showing whether one byte or the whole row is wrong. Comparing vectors would need a copy of each row and would print only the first 32 elements of each.

Take a 32-bit row 5 in which only byte 43 is wrong, holding 0 where the page has 94. Today the output is a non-zero memcmp result against 0 and "row 5". With the helper it says that 1 of 2560 bytes differ, that 0 of them still hold 0xCD, and that the first is at byte 43 with 0 instead of 94. Byte 43 is the top byte of pixel 10, which points straight at the converter. If row 5 is never written, nearly all its bytes differ and each differing byte still holds the fill, which points at the drawing loop instead.

The padding checks need the column as well. Suppose rows are packed at 2560 bytes although the pitch is 2600. Row 0 then compares equal, and the first visible damage is normally in its padding. The present message says "row 0" for any of the padding bytes 2560 to 2599, so I add the byte index to it. The bottom-up 16-bit check at offset 1280 has no message at all, and its loop visits every 53rd row, so it gets both the row and the byte.

The depth fallback loop has a different gap: a failed expectation inside it names a source line shared by all the cases. A SCOPED_TRACE with c.format identifies the case, because the expected converter name is different for each of them. The same loop expects open to return 1, and when it returns 0 the display already has fixed text explaining why, so I stream display::failure_reason() there. That text is evaluated only on failure, and it is read before the next display call can replace it.

PresentAfterAFailedOpenNeverDraws runs its body once with late true and once with late false, and the two passes set up quite different states. A trace that says whether the open fails late, without a converter, or early, without a surface, matches the comment above the loop and saves the reader from guessing the pass.

One detail shapes the helper's message: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore cast the two bytes to int and print them in decimal, which also keeps uint8_t from being printed as a character. No new test case is needed, since the existing conditions are all kept and the extra text appears only when one of them fails. To check the wording, it is enough to change an expected byte locally for a moment and read the output.

@@ -197,6 +197,8 @@
         {false, false, 32, 0xFF, 0xFF00, 0xFF0000, {"set_display_mode 0x13 640 480 32"}, "BGR32"},
     };
     for (const Case& c : cases) {
+        // Each case expects a different converter, so its name tells the cases apart.
+        SCOPED_TRACE(c.format);
         platform_fake::reset();
         platform_fake::Script& s = platform_fake::script();
         s.refuse_depth_32 = c.refuse_32;
@@ -205,7 +207,7 @@
         s.red_mask = c.red;
         s.green_mask = c.green;
         s.blue_mask = c.blue;
-        EXPECT_EQ(display::open(kTitle, 640, 480), 1);
+        EXPECT_EQ(display::open(kTitle, 640, 480), 1) << "open failed: " << display::failure_reason();
         // Only the mode calls are compared, showing how far the fallback went.
         EXPECT_EQ(fake_log_of({"set_display_mode"}), c.modes);
         ASSERT_NE(display::active_format(), nullptr);
@@ -292,6 +294,27 @@
     EXPECT_EQ(fake_log_count("flip"), 1);
 }
 
+// Whether the count bytes of a surface row equal the expected ones. A mismatch reports how many
+// bytes differ and where the first one is. It also reports how many of them still hold the
+// surface's initial 0xCD, which tells a row that was never written from one written wrongly.
+::testing::AssertionResult row_matches(const uint8_t* actual, const void* expected, size_t count) {
+    if (std::memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* const wanted = static_cast<const uint8_t*>(expected);
+    size_t first = count;
+    size_t differing = 0;
+    size_t unwritten = 0;
+    for (size_t b = 0; b < count; ++b) {
+        if (actual[b] == wanted[b]) continue;
+        if (differing == 0) first = b;
+        ++differing;
+        if (actual[b] == 0xCD) ++unwritten;
+    }
+    // The values are cast to int so that they print as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ (" << unwritten << " of them still hold 0xCD), the first at byte "
+           << first << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(wanted[first]);
+}
+
 TEST_F(DisplayTest, RowsLandAtThisFramesPitchAndThePaddingIsUntouched) {
     // A pitch of 2600 leaves 40 padding bytes after each 640 * 4 = 2560-byte row. The surface
     // starts as 0xCD, which the checks below rely on.
@@ -304,8 +327,10 @@
 
     const uint8_t* memory = platform_fake::surface_memory();
     for (int row = 0; row < 480; ++row) {
-        ASSERT_EQ(std::memcmp(memory + row * 2600, page.data() + row * 640, 2560), 0) << "row " << row;
-        for (int b = 2560; b < 2600; ++b) ASSERT_EQ(memory[row * 2600 + b], 0xCD) << "row " << row;
+        ASSERT_TRUE(row_matches(memory + row * 2600, page.data() + row * 640, 2560)) << "row " << row;
+        for (int b = 2560; b < 2600; ++b) {
+            ASSERT_EQ(memory[row * 2600 + b], 0xCD) << "padding of row " << row << ", byte " << b;
+        }
     }
     // The byte just past the last row is untouched as well.
     EXPECT_EQ(memory[480 * 2600], 0xCD);
@@ -332,8 +357,8 @@
     // Spot checks every 53rd row, from 0 to 477, plus the first padding byte after each.
     for (int row = 0; row < 480; row += 53) {
         convert::plain::RGB565(page.data() + row * 640, expected.data(), 640);
-        ASSERT_EQ(std::memcmp(row0 - row * 1300, expected.data(), 1280), 0) << "row " << row;
-        ASSERT_EQ(row0[-row * 1300 + 1280], 0xCD);
+        ASSERT_TRUE(row_matches(row0 - row * 1300, expected.data(), 1280)) << "row " << row;
+        ASSERT_EQ(row0[-row * 1300 + 1280], 0xCD) << "padding of row " << row << ", byte 1280";
     }
 }
 
@@ -382,6 +407,7 @@
     // Failing late leaves the whole chain held but no converter; failing
     // early leaves no surface at all. Either way the window may be active.
     for (bool late : {true, false}) {
+        SCOPED_TRACE(late ? "open fails late, without a converter" : "open fails early, without a surface");
         platform_fake::reset();
         if (late) {
             // A green mask of 0xFF fits no format, so open fails after every handle is already
